A step marker's tip can outlive what it describes. If the chart scrolls or zooms while the mouse rests over a marker, the tip stays open over an empty spot, or over a different marker. If the markers are replaced by others, the old text stays until the mouse moves. The layer can also close a tip that it did not open, when its own tip has already gone and another has taken its place. After each replot an open marker tip should match the marker now under the mouse, or close. Tips from elsewhere in the window must be left alone.

The tip is driven by mouse events. On a `MouseMove` the filter calls `place()`, walks the placed markers from the last one back, and shows the tip of the first whose grown rectangle contains the cursor. Otherwise it calls `hideTip()`, as it does on `Leave`. Nothing looks at the tip again when the chart itself changes under a resting mouse.

That matters because `place()` follows the current axis range, so a scroll, a zoom or an auto-range moves the markers without any mouse move. The rectangle passed to `showText` does not help either, since Qt checks it against a mouse that leaves it, and here the marker leaves the mouse. The drawing is right after the next replot, while the tip still describes the earlier layout.

`set()` has the same gap. It calls `hideTip()` only when the new list is empty. If the list goes from one marker with the tip "check" to the same step with the tip "done", `set()` returns true and the chart gets redrawn, but "check" stays on screen. If the new list has its marker on another step, "check" hangs over nothing.

The second fault is in `hideTip()`. Its comment says that the window's other tips are not this layer's to hide, but the only evidence it uses is `m_tipShown`. Qt closes a tip by itself after a while, and nothing here learns of it, so the flag stays true. If another part of the window then opens a tip, the next `hideTip()` closes that one.

The moment to re-check is the end of a replot. At that point the layout and ranges are the ones just painted, so `place()` gives the rectangles the user sees. `QCustomPlot` emits `afterReplot` there, so I connect to it in the constructor with `this` as context. I rule out doing it in `draw()`, because opening a tool tip window in the middle of painting is a bad side effect, and `draw()` also returns early when there are no markers.

The re-check needs the cursor position. `QCursor::pos()` is the obvious source, but it can disagree with the events the filter acted on, for example when a test sends a mouse event directly to the plot. A replot right after such an event would then close a correct tip. I prefer to remember the position from the event that opened the tip. Every later move goes through the filter and either stores a new position or hides the tip, so the stored one is the last known position for as long as the tip is open.

Ownership needs the text that was shown. `QToolTip::text()` returns the text of the visible tip and an empty string when there is none, so comparing it with the remembered text tells whether the open tip is still ours. An expired tip fails the comparison, and so does a tip with another text. Two tips with identical wording would be confused, which I accept as harmless.

The position and the text need a home. The class declaration has only the flag, and I want to leave that declaration alone. `MarkersLayerable` is private to this source file, already holds the markers and lives on the plot, so it can carry both values and the hit test that uses them. `m_layerable` is typed as the base class, so one small helper casts it back to the type that the constructor creates.

The hit test therefore moves into `showTip()`, which keeps the reverse order, the `TipMargin` growth and the `showText` arguments. The filter calls it with the event's local and global positions, sets `m_tipShown` and still returns false, so the plot handles the move as before. `refreshTip()` first checks ownership, then calls `showTip()` with the stored position mapped to global coordinates. With one shared test, a replot and a mouse move cannot disagree about which marker is hit.

Take a marker whose hover area spans columns 93 to 107, with the mouse resting at column 100 and its tip open. The chart scrolls by 40 pixels, so the area becomes 53 to 67. Today no code runs for the tip and it stays. With the change, `afterReplot` fires, `refreshTip()` finds no marker at column 100 and returns false, and `hideTip()` closes the tip because its text still matches. If the scroll is only 3 pixels, the area is 90 to 104, column 100 is still inside, and the tip remains open.

For the replaced list, the tip "check" is open and `set()` receives the same step with "done". The replot that follows finds the marker at the stored position and shows "done". I leave this to the replot rather than to `set()`, because until then the old markers are still what is painted. The empty list keeps its immediate `hideTip()`, but the comment there claims that the tip would otherwise never be hidden. That stops being true, so it has to be reworded.

A tip that Qt has timed out must not come back on every replot, which would be a nuisance during a running replay. `refreshTip()` fails the ownership check in that case, so the handler calls `hideTip()`, which clears the flag and hides nothing. Later replots then skip the work until the mouse next lands on a marker. A marker with an empty tip also behaves sensibly: `showText` with empty text opens nothing, and the remembered empty text equals what `text()` reports while no tip is up.

The cost is small. While no marker tip is open, the handler tests one flag per replot. While one is open, it runs one more `place()`, the same call that each mouse move already makes. On lifetime, the connection ends with `this`, and the layerable is owned by the plot and probably outlives this object, since both are children of the plot and this one is created first. That order is still worth confirming against the library.

A test should open a tip with a mouse move, shift the step axis far enough to carry the marker away, replot, and expect the tip to be gone. It should repeat this with a shift that keeps the marker under the cursor and expect the tip to stay, then replace the marker's text, replot, and expect the new text. For ownership, it should open a marker tip, call `QToolTip::showText` with other text, and check that neither a replot nor a move off the marker closes that tip.

@@ -3,8 +3,10 @@
  * go through place() and follow the current axis range without caching anything. A private
  * layerable on its own plot layer draws whatever place() returns at paint time. The event filter
  * installed on the plot repeats the placement on each mouse move to find the marker under the
- * cursor. The flag m_tipShown is shared by the filter, set() and hideTip(), so a tip is only
- * closed here if it was opened here.
+ * cursor, and each replot repeats it for an open tip, whose marker may have moved or changed under
+ * a resting mouse. The flag m_tipShown is shared by the filter, the replot handler, set() and
+ * hideTip(); the layerable keeps the text it showed, as Qt may have closed that tip or another may
+ * have replaced it since. So a tip is only closed here if it was opened here.
  */
 #include "chart/StepMarkers.h"
 
@@ -37,6 +39,37 @@
         : QCPLayerable(plot, u"stepmarkers"_s), m_markers(markers), m_axes(axes)
     {
     }
+
+    // Shows the tip of the marker at `pos`, in the plot's coordinates; false, with no tip touched,
+    // where there is no marker.
+    bool showTip(const QPoint &pos, const QPoint &globalPos)
+    {
+        // The last one drawn is the one on top.
+        const std::vector<PlacedStepMarker> placed = m_markers.place();
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            // The hover area is the marker grown by TipMargin on each side; passing it to showText
+            // makes Qt hide the tip once the mouse leaves it.
+            const QRect over = it->rect.adjusted(-TipMargin, -TipMargin, TipMargin, TipMargin);
+            if (!over.contains(pos))
+                continue;
+            m_tipText = it->marker.tip;
+            m_tipPos = pos;
+            QToolTip::showText(globalPos, m_tipText, parentPlot(), over);
+            return true;
+        }
+        return false;
+    }
+
+    // Brings the open tip up to date with the marker now under the resting mouse; false when that
+    // tip is no longer open or no marker is there any more.
+    bool refreshTip()
+    {
+        // Without the first test a tip that Qt timed out would open again at every replot.
+        return ownsTip() && showTip(m_tipPos, parentPlot()->mapToGlobal(m_tipPos));
+    }
+
+    // Whether the window's tip is still the one shown last by showTip().
+    bool ownsTip() const { return QToolTip::text() == m_tipText; }
 
 protected:
     // Clipped to the price band, so a marker whose step sits near the band's left or right edge is
@@ -64,7 +97,16 @@
     // Read at each draw, so the layer always shows the current markers and axes.
     const StepMarkers &m_markers;
     const BandAxes &m_axes;
+    // The tip shown last, and where the mouse was then, in the plot's coordinates.
+    QString m_tipText;
+    QPoint m_tipPos;
 };
+
+// The layerable as the constructor of StepMarkers created it; its member has the base type.
+MarkersLayerable *tipsOf(QCPLayerable *layerable)
+{
+    return static_cast<MarkersLayerable *>(layerable);
+}
 
 } // namespace
 
@@ -78,6 +120,12 @@
     m_layerable = new MarkersLayerable(&plot, *this, axes);
     // The filter sees the plot's mouse events first but never consumes them.
     plot.installEventFilter(this);
+    // A scroll, a zoom or new markers change what lies under a resting mouse, and no mouse move
+    // tells of it. After a replot place() gives what was just drawn.
+    connect(&plot, &QCustomPlot::afterReplot, this, [this] {
+        if (m_tipShown && !tipsOf(m_layerable)->refreshTip())
+            hideTip();
+    });
 }
 
 bool StepMarkers::set(std::vector<StepMarker> markers)
@@ -86,8 +134,9 @@
     if (markers == m_markers)
         return false;
     m_markers = std::move(markers);
-    // With no markers the filter stops looking at the mouse, so a tip left open now would never be
-    // hidden.
+    // With no markers the filter stops looking at the mouse, so a tip left open now would stay
+    // until the next replot. For other markers that replot brings the tip up to date, as the old
+    // ones are on the screen until then.
     if (m_markers.empty())
         hideTip();
     return true;
@@ -126,20 +175,11 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint pos = mouse->position().toPoint();
-        // The last one drawn is the one on top.
-        const std::vector<PlacedStepMarker> placed = place();
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            // The hover area is the marker grown by TipMargin on each side; passing it to showText
-            // makes Qt hide the tip once the mouse leaves it.
-            const QRect over = it->rect.adjusted(-TipMargin, -TipMargin, TipMargin, TipMargin);
-            if (over.contains(pos)) {
-                QToolTip::showText(mouse->globalPosition().toPoint(), it->marker.tip, &m_plot,
-                                   over);
-                m_tipShown = true;
-                // False lets the plot still handle the move.
-                return false;
-            }
+        if (tipsOf(m_layerable)->showTip(mouse->position().toPoint(),
+                                         mouse->globalPosition().toPoint())) {
+            m_tipShown = true;
+            // False lets the plot still handle the move.
+            return false;
         }
         hideTip();
     } else if (event->type() == QEvent::Leave) {
@@ -151,8 +191,9 @@
 // Reads and clears the flag in one step, so a second call does nothing.
 void StepMarkers::hideTip()
 {
-    // Only the tip shown here: the window's other tips are not this layer's to hide.
-    if (std::exchange(m_tipShown, false))
+    // Only the tip shown here: the window's other tips are not this layer's to hide. The flag alone
+    // does not tell, since Qt may have closed the tip and another may be open by now.
+    if (std::exchange(m_tipShown, false) && tipsOf(m_layerable)->ownsTip())
         QToolTip::hideText();
 }
 
